The random JSON round-trip tests build only small containers, so lists and records around the runtime's limit on shaped members are not exercised. Both round-trip tests should also cover containers just below, at and just above that limit, because objects are stored differently beyond it.

Container takes its member count from Below(6), which is `random_() % 6`, so a container has between 0 and 5 direct members. Nesting adds depth but never width. The runtime sets kMaxShapeMembers to 32, and layouts with more members than that stay named lists instead of taking a shape. The reader and writer probably meet both forms in real documents, yet ExpectRoundTrips cannot produce a container anywhere near that boundary.

Raising the bound in Below(6) would be the shortest fix, but it would change each object drawn from the seed 20260101, and with nesting up to depth 4 it could make the documents very large. It would also leave it to chance whether 32 and 33 members ever occur. I prefer a second Container overload that is told the kind and the count, while the one-argument form still draws both. That form must draw the kind before the count, as it does today. I therefore keep the kind in a local, because two Below calls written as arguments of one call would have no fixed order.

ExpectRoundTrips then collects its originals first: the same 300 random containers, followed by the wide ones. Building a container is the only thing that uses the generator, so collecting the originals before checking them leaves the first 300 unchanged. The wide ones get depth 1, which still allows a nested container among the members but keeps the text short. The vector holds ObjectPtr, so the nodes are released when the function returns, including when an ASSERT leaves it early.

With the present lines, a draw of 5 from Below(6) gives the widest container there is, with 5 members. With the new lines, the counts 31, 32 and 33 each occur once as a list and once as a record, so six containers follow the 300. Each one goes through formats 0, 1 and 3 and the same comparison as the others, in JSON and in the language's own notation. Deriving the counts from kMaxShapeMembers keeps the test at the boundary if the limit moves.

@@ -35,10 +35,16 @@
   RandomObjects(uint32_t seed, bool json) : random_(seed), json_(json) {}
 
   CObjectInstance* Container(int depth) {
+    // The kind is drawn before the count: a seed stands for the same objects.
     const bool record = Below(2) == 0;
+    return Container(depth, record, Below(6));
+  }
+
+  // A record or a list of that many members.
+  CObjectInstance* Container(int depth, bool record, uint32_t count) {
     CObjectInstance* object = record ? new CRecordInstance(nullptr) : new CObjectInstance(nullptr);
     std::set<std::string> names;
-    for (uint32_t count = Below(6); count > 0; --count) {
+    for (; count > 0; --count) {
       CValue* member = depth > 0 && Below(4) == 0 ? Container(depth - 1) : new CValue(nullptr, Scalar());
       if (Named(record)) member->SetName(UniqueName(names));
       member->SetOwner(object);
@@ -146,8 +152,13 @@
 
 void ExpectRoundTrips(bool json) {
   RandomObjects random(20260101, json);
-  for (int i = 0; i < 300; ++i) {
-    ObjectPtr original(random.Container(4));
+  std::vector<ObjectPtr> originals;
+  for (int i = 0; i < 300; ++i) originals.emplace_back(random.Container(4));
+  // Objects of more members than a shape takes are held as named lists:
+  // both kinds on either side of that limit.
+  for (int32_t count = kMaxShapeMembers - 1; count <= kMaxShapeMembers + 1; ++count)
+    for (bool record : {false, true}) originals.emplace_back(random.Container(1, record, uint32_t(count)));
+  for (const ObjectPtr& original : originals) {
     for (int32_t format : {0, 1, 3}) {
       TJsonOptions options;
       options.format = format;
